The Planner grid tests pin down one week layout, a week that begins on Monday. A week that begins on Sunday places the month rows and the weekend columns differently, and no test covers it, so a grid that ignored the user's first day would go unnoticed. Please add coverage on real pixels for a Sunday-first week: where the January, February and December 2024 rows lie, and which January columns are grey. The test that paints part of the window should also stop depending on the machine's own week settings, because it needs weekend columns to compare.

The helper `MondayFirst` saves the current `UtilDateSettings`, sets `firstDay` to 1 and the weekend mask to Saturday and Sunday, and puts the saved settings back when it is destroyed. The day is fixed inside the constructor, so a test that uses the helper can ask for a Monday-first week and nothing else. The user's setting ranges from 0 for Sunday to 6 for Saturday, and a Sunday-first week is an ordinary choice that deserves its own check.

The gap matters because Monday first is a forgiving layout. Saturday and Sunday sit side by side in columns 5 and 6 of each week, counting from 0. With Sunday first they move to opposite ends of the week, columns 6 and 0. A grid that always shaded columns 5 and 6, or that always counted the offset of a month from Monday, would still look right in the Monday layout. It would be wrong for a user whose week begins on Sunday.

I turn the helper into `WeekStartsOn`, whose constructor takes the first day. The saving, the Saturday and Sunday mask and the restoring stay as they are. The Monday test passes 1 and therefore gets the settings it gets today. A second class for Sunday would work as well, but it would repeat the save and restore code for the sake of a single number. I leave the weekend mask out of the parameters, because each test that uses the helper wants the same two days off.

Concrete dates show the difference. 1 January 2024 is a Monday, so under `firstDay` 1 its row begins in column 0, and under `firstDay` 0 it begins in column 1. February 2024 begins on a Thursday, which moves from column 3 to column 4, and its 29 days end at `g.left + 33 * w + 1`. Saturday 6 January moves from column 5 to column 6, and Friday 5 January now occupies column 5. The new test expects grey in column 6 and white in column 5, so a grid still laid out for Monday, which is grey in both, fails the check on column 5.

The weekend loop needs care at its ends. Column 0 of the January row lies before the first of the month when the week begins on Sunday, so it is no Sunday of January and I do not sample it. Instead I read each Saturday at `week * 7 + 6` and the Sunday after it at `week * 7 + 7`. For `week` from 0 to 3 the last Sunday is column 28, which is 28 January and still inside the month. The Fridays sampled are 5, 12, 19 and 26 January, so none of them is 10 January, the day the test clock is set to.

December 2024 gives the other edge. It begins on a Sunday, so with Sunday first its row must start exactly at the left edge of the grid and end 31 columns later, plus the closing pixel. This catches an offset that comes out as 7 instead of 0. I measure the grid again after the turn, because the October to December spread has its own objects.

I considered running both first days in one test body and changing the setting between them. That would raise a separate question, namely whether an open program picks up a new week setting when it turns a page. Setting the day before `Start`, as the Monday test does, keeps that out. I also write the expected columns as plain numbers rather than asking `UtilDayColumn` for them, because the program probably uses the same function, and a mistake there would then cancel itself out.

The part-of-window test compares weekend columns between two paints, yet it starts the program under whatever week settings the machine has. With a different weekend there, the columns it compares would differ from one machine to the next. A `WeekStartsOn sunday(0)` at its top fixes both the first day and the days off. The comparison itself stays unchanged, and the destructor restores the earlier settings even when an `ASSERT` leaves the body early.

@@ -24,17 +24,17 @@
     {{10, 20, 410, 620}, 37, 12, 4, 37 * 10 + 1, 588}, // a year: twelve rows of 48 pixels and one
 };
 
-// Monday first, Saturday and Sunday off, while alive.
-class MondayFirst {
+// The week begins on the given day (0 = Sunday), Saturday and Sunday off, while alive.
+class WeekStartsOn {
 public:
-    MondayFirst() {
+    explicit WeekStartsOn(WORD firstDay) {
         UtilGetDateSettings(&m_before);
-        UtilDateSettings monday = m_before;
-        monday.firstDay = 1;
-        monday.weekendMask = (1 << 0) | (1 << 6);
-        UtilSetDateSettings(&monday);
-    }
-    ~MondayFirst() { UtilSetDateSettings(&m_before); }
+        UtilDateSettings week = m_before;
+        week.firstDay = firstDay;
+        week.weekendMask = (1 << 0) | (1 << 6);
+        UtilSetDateSettings(&week);
+    }
+    ~WeekStartsOn() { UtilSetDateSettings(&m_before); }
 
 private:
     UtilDateSettings m_before;
@@ -60,7 +60,7 @@
 TEST_F(PlanInProgram, MonthRowsFollowTheWeekdaysAndTheGridPaintsWeekendsMonthsAndFirstDays) {
     TesFixedClock clock(TesAt(2024, 1, 10, 9));
     TesScriptedMessageBoxes boxes;
-    MondayFirst monday;
+    WeekStartsOn monday(1);
     ASSERT_TRUE(Start(PLAN_VIEW_QUARTER));
     ASSERT_EQ(GoTo(TesAt(2024, 1, 15)), PUMP_HANDLED);
     std::vector<PumpObject*> grids = Objects(PLAN_OBJ_GRID), rows = Objects(PLAN_OBJ_MONTH_ROW);
@@ -118,6 +118,45 @@
     EXPECT_TRUE(Objects(PLAN_OBJ_KEY_BOX).empty());
     EXPECT_TRUE(Objects(PLAN_OBJ_STATUS).empty());
     EXPECT_GT(Objects(PLAN_OBJ_GRID)[0]->attributes->rect.bottom, withBox) << "the grid takes the room";
+}
+
+TEST_F(PlanInProgram, WithSundayFirstTheWeekendIsTheOuterColumnsOfAWeek) {
+    TesFixedClock clock(TesAt(2024, 1, 10, 9));
+    TesScriptedMessageBoxes boxes;
+    WeekStartsOn sunday(0);
+    ASSERT_TRUE(Start(PLAN_VIEW_QUARTER));
+    ASSERT_EQ(GoTo(TesAt(2024, 1, 15)), PUMP_HANDLED);
+    std::vector<PumpObject*> grids = Objects(PLAN_OBJ_GRID), rows = Objects(PLAN_OBJ_MONTH_ROW);
+    ASSERT_EQ(grids.size(), 1u);
+    ASSERT_EQ(rows.size(), 3u);
+    const RECT g = grids[0]->attributes->rect;
+    const int w = (g.right - g.left) / 37;
+    // 1 January 2024 is a Monday: column 1. February starts on a Thursday: column 4.
+    EXPECT_EQ(rows[0]->attributes->rect.left, g.left + w);
+    EXPECT_EQ(rows[1]->attributes->rect.left, g.left + 4 * w);
+    EXPECT_EQ(rows[1]->attributes->rect.right, g.left + 4 * w + 29 * w + 1);
+
+    RECT client{};
+    GetClientRect(m_window, &client);
+    TesCanvas canvas(client.right, client.bottom);
+    ASSERT_TRUE(grids[0]->paint(m_window, canvas.Dc(), grids[0], grids[0]->attributes));
+    const LONG jan = Middle(rows[0]->attributes->rect).y;
+    auto column = [&](int i) { return g.left + i * w + w / 2; };
+    // A Saturday closes its week and the Sunday after it opens the next; Friday is a weekday.
+    for (int week = 0; week < 4; ++week) {
+        EXPECT_EQ(canvas.Pixel(column(week * 7 + 5), jan), RGB(255, 255, 255)) << week;
+        EXPECT_EQ(canvas.Pixel(column(week * 7 + 6), jan), RGB(192, 192, 192)) << week;
+        EXPECT_EQ(canvas.Pixel(column(week * 7 + 7), jan), RGB(192, 192, 192)) << week;
+    }
+
+    // December 2024 starts on a Sunday: its row begins at the grid's left edge.
+    ASSERT_EQ(GoTo(TesAt(2024, 12, 1)), PUMP_HANDLED);
+    rows = Objects(PLAN_OBJ_MONTH_ROW);
+    ASSERT_EQ(rows.size(), 3u);
+    const RECT g2 = Objects(PLAN_OBJ_GRID)[0]->attributes->rect;
+    const int w2 = (g2.right - g2.left) / 37;
+    EXPECT_EQ(rows[2]->attributes->rect.left, g2.left);
+    EXPECT_EQ(rows[2]->attributes->rect.right, g2.left + 31 * w2 + 1);
 }
 
 TEST_F(PlanInProgram, AYearSpreadHasTwelveRowsEverySecondOneShadedFromFebruary) {
@@ -154,6 +193,7 @@
 // The book paints a part of the window into a buffer whose origin is that part's corner (as
 // after a dialog over the spread closes): the weekend columns land where a whole paint puts them.
 TEST_F(PlanInProgram, AGridPaintedIntoABufferOfPartOfTheWindowMatchesTheWholePaint) {
+    WeekStartsOn sunday(0);
     TesFixedClock clock(TesAt(2024, 1, 10, 9));
     TesScriptedMessageBoxes boxes;
     ASSERT_TRUE(Start(PLAN_VIEW_QUARTER));
